The end-to-end coverage of a telnet socket handed over in DOOR32.SYS follows one well-behaved caller. Each telnet command arrives whole within a single write, and the caller stays until the door ends. TCP may break a command anywhere, and callers do hang up, sometimes in the middle of a command. Please cover both on the handed-over socket. Commands sent in pieces should lead to the same refusal, menu and logged reason as today. A hang-up, also inside an unfinished command, should end the door as a lost carrier. Keep today's checks; the door itself does not change.

The DOOR32.SYS test builds everything inline. It opens a listener on the loopback interface, connects a caller, accepts the other end, writes door32.sys with that descriptor's number, and starts the door with start.inherited_fd set to it. It then plays one dialogue to its end. That dialogue checks the offers, the refusal of NAWS, the menu, exit code 0 and the reason in the system log.

The first gap is in how the bytes are sent. The present test makes two writes for the reason, and the boundary between them falls inside the word "net", after "ne" and before "t". Each telnet command lies whole inside one write: the DO ECHO and the WILL NAWS in the first, the NAWS subnegotiation in the second. A telnet layer that only understood commands contained in a single read could probably pass this test.

The second gap is the hang-up. The present test closes caller only after door.Wait() has returned, so it says nothing about a door whose handed-over socket loses its other end. The pseudo-terminal and the stdio line have such a case, each expecting exit code 6 and "Lost carrier" in the log. The socket handed over by the BBS deserves the same, because it is a line of its own kind.

Simply calling close earlier would not produce a hang-up, though. ConnectToLoopback creates its socket without SOCK_CLOEXEC, and DoorProcess closes only its own pipe ends in the child before it calls execve. The door therefore inherits the caller's end of the connection along with the end it is meant to have. When the test closes its copy, the door's copy keeps the connection open, and no end of file reaches the door's side.

A concrete example shows this. Suppose caller is descriptor 9 and handed_over is descriptor 10. Under the present setup the door starts with both. If the test closes 9 while the reason is being typed, the door still holds 9, so its read on 10 just waits. With FD_CLOEXEC set on 9, the door starts with 10 but without 9, the test's close is the last one, and the door sees the line go. I then expect exit code 6.

I set the flag in the test's own setup with fcntl rather than asking for a different ConnectToLoopback. That helper is shared with DoorProcess and with the console tests' caller, and nothing here requires their sockets to change. The flag matters in this setup because the caller connects before the door is forked. On a listen: line the caller connects after the fork, so the door has no copy to begin with.

Three tests now need the same setup, so it moves out of the test body. I keep the state in a small struct, Door32Call, which holds the sample BBS, the caller's descriptor, the received bytes and the running door. StartDoor32Call fills it and reads up to kReasonScreen. FinishDoor32Call holds the end of the dialogue that the whole-command and split-command cases share. Copying the setup into each test would leave three places where the close-on-exec flag could be forgotten.

The struct needs some care with lifetimes. DoorProcess owns a TestProcesses, which cannot be copied, so the struct holds the door through a std::unique_ptr that StartDoor32Call fills. The door member comes after bbs, so it is destroyed first and the door is gone before its temporary directory is removed. The destructor also closes the caller's descriptor, which the present test leaves open whenever an ASSERT returns early.

StartDoor32Call uses ASSERT macros, and those return only from the function in which they stand. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test and no null door is dereferenced. The checks from the present setup move with it: the bind, the listen, the connected caller and the accepted socket are all still asserted. The two checks on the offers stay in the original test, since they concern what the door sends first and not how the caller replies.

For the split case I send the same bytes as the original test, cut so that each boundary falls inside a command. The pieces are "By" with an IAC, then DO alone, then ECHO with " tel" and IAC WILL, then NAWS with "net" and another IAC. After that come SB NAWS with the width, the height with an IAC, and finally SE with the line end. Joined together they equal the two present writes byte for byte, so the expected result is the same: one reason, "By telnet".

Separate writes alone do not guarantee separate reads, since TCP is free to join them. A pause of 50 ms after each piece gives the door time to take it before the next arrives. If two pieces do run together on a slow machine, the expected result still holds, so the pause can weaken that run but cannot make it fail wrongly. I keep "\r\n" within one piece on purpose, because this case is about commands and not about how a line end is put together.

With these pieces, a parser that forgot its state between reads would take DO or ECHO for typed characters, or lose the option that follows WILL. The first would put stray bytes into the reason, and the second would leave out the refusal of NAWS. FinishDoor32Call looks for both the IAC DONT NAWS answer and the log line "Reason for chat : By telnet", so either mistake would show. I expect the door to keep its state, as any telnet reader on a TCP stream must, so both checks should hold with the program as it stands.

The hang-up case runs twice. One run types "B" and closes. The other types "B" followed by IAC SB NAWS and closes inside the unfinished subnegotiation. In both runs the test clears received and waits for the echo of "B" first, so the door is past its reason prompt and handling keys when the line goes. The second run matters because a reader that waits for the rest of a command could miss the end of the stream.

Both runs expect exit code 6 and "Lost carrier" in the system log, which is how the other lines report a caller who has gone. Some colour codes after the echo may still be unread when the test closes the socket, and then the door may see a connection reset instead of a plain end of file. Either one means the caller has left, so I expect the same result and do not try to drain the socket first. The opening comment of the tests also names these two cases, so its summary stays complete.

@@ -1,6 +1,7 @@
 // The real door on real lines: a pseudo-terminal as its serial device, the Debian telnet client
-// on a listen: line with the telnet layer, a telnet socket handed over by DOOR32.SYS, callers who
-// flood and hang up or stop reading, and the wait for a caller ended by the sysop or a signal.
+// on a listen: line with the telnet layer, a telnet socket handed over by DOOR32.SYS (with its
+// commands in pieces and its hang-up), callers who flood and hang up or stop reading, and the
+// wait for a caller ended by the sysop or a signal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -146,10 +148,23 @@
   EXPECT_TRUE(Contains(bbs.SystemLog(), "Reason for chat : By telnet")) << bbs.SystemLog();
 }
 
-// DOOR32.SYS comm type 2: the BBS hands over the caller's raw telnet socket. The door offers its
-// options on it, answers the caller's requests, and reads the keys between the commands.
-TEST(RealLines, Door32SysTelnetSocket) {
-  SampleBbs bbs(RemoteCaller());
+// A caller whose raw telnet socket the BBS hands over, and the door that runs on it.
+struct Door32Call {
+  SampleBbs bbs{RemoteCaller()};
+  int caller = -1;  // the caller's own end of the connection
+  std::string received;
+  std::unique_ptr<DoorProcess> door;
+
+  ~Door32Call() { HangUp(); }
+  void HangUp() {
+    if (caller >= 0) ::close(caller);
+    caller = -1;
+  }
+};
+
+// DOOR32.SYS comm type 2: starts the door on the handed-over socket, up to its reason screen.
+void StartDoor32Call(Door32Call& call) {
+  const SampleBbs& bbs = call.bbs;
   bbs.ShortPages();
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -159,8 +174,10 @@
   ASSERT_EQ(::listen(listener, 1), 0);
   socklen_t size = sizeof a;
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size);
-  const int caller = ConnectToLoopback(ntohs(a.sin_port));
-  ASSERT_GE(caller, 0);
+  call.caller = ConnectToLoopback(ntohs(a.sin_port));
+  ASSERT_GE(call.caller, 0);
+  // A copy of the caller's end in the door would keep the line up after the caller hangs up.
+  ASSERT_EQ(::fcntl(call.caller, F_SETFD, FD_CLOEXEC), 0);
   const int handed_over = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   ASSERT_GE(handed_over, 0);
   ::close(listener);
@@ -169,21 +186,68 @@
                 sample_bbs::kCallerName + "\r\n" + sample_bbs::kCallerHandle + "\r\n50\r\n45\r\n1\r\n1\r\n");
   DoorStart start;
   start.inherited_fd = handed_over;
-  DoorProcess door(bbs, "", {}, {}, start);
+  call.door.reset(new DoorProcess(bbs, "", {}, {}, start));
   ::close(handed_over);
-  std::string received;
+  ASSERT_TRUE(ReadUntil(call.caller, call.received, kReasonScreen)) << call.received << call.door->Errors();
+}
+
+// The rest of the dialogue once the caller has typed "By telnet" and offered NAWS: the door
+// refuses the option, shows its menu and ends by the last entry, with the reason in the log.
+void FinishDoor32Call(Door32Call& call) {
+  ASSERT_TRUE(ReadUntil(call.caller, call.received, std::string{kIac, kDont, kNaws})) << call.received;
+  ASSERT_TRUE(ReadUntil(call.caller, call.received, kMenuShown)) << call.received;
+  WriteAll(call.caller, "8\r"s + '\0');
+  EXPECT_EQ(call.door->Wait(), 0) << call.door->Errors();
+  EXPECT_TRUE(Contains(call.bbs.SystemLog(), "Reason for chat : By telnet")) << call.bbs.SystemLog();
+}
+
+// The door offers its options on the handed-over socket, answers the caller's requests, and
+// reads the keys between the commands.
+TEST(RealLines, Door32SysTelnetSocket) {
+  Door32Call call;
+  ASSERT_NO_FATAL_FAILURE(StartDoor32Call(call));
   const std::string offers = {kIac, kWill, kEcho, kIac, kWill, kSga, kIac, kWill, kBinary, kIac, kDo, kBinary};
-  ASSERT_TRUE(ReadUntil(caller, received, kReasonScreen)) << received << door.Errors();
-  EXPECT_EQ(received.rfind(offers, 0), 0u);
-  EXPECT_EQ(received.find(kIac, offers.size()), std::string::npos);  // the screen itself is data only
-  WriteAll(caller, "By"s + kIac + kDo + kEcho + " tel" + kIac + kWill + kNaws + "ne");
-  WriteAll(caller, "t"s + kIac + kSb + kNaws + '\0' + 'P' + '\0' + '\x18' + kIac + kSe + "\r\n");
-  ASSERT_TRUE(ReadUntil(caller, received, std::string{kIac, kDont, kNaws})) << received;
-  ASSERT_TRUE(ReadUntil(caller, received, kMenuShown)) << received;
-  WriteAll(caller, "8\r"s + '\0');
-  EXPECT_EQ(door.Wait(), 0) << door.Errors();
-  EXPECT_TRUE(Contains(bbs.SystemLog(), "Reason for chat : By telnet")) << bbs.SystemLog();
-  ::close(caller);
+  EXPECT_EQ(call.received.rfind(offers, 0), 0u);
+  EXPECT_EQ(call.received.find(kIac, offers.size()), std::string::npos);  // the screen itself is data only
+  WriteAll(call.caller, "By"s + kIac + kDo + kEcho + " tel" + kIac + kWill + kNaws + "ne");
+  WriteAll(call.caller, "t"s + kIac + kSb + kNaws + '\0' + 'P' + '\0' + '\x18' + kIac + kSe + "\r\n");
+  FinishDoor32Call(call);
+}
+
+// The same bytes, broken inside every command as TCP may break them: nothing of a command
+// becomes a key, and the answer and the reason are the same.
+TEST(RealLines, Door32SysTelnetCommandsInPieces) {
+  Door32Call call;
+  ASSERT_NO_FATAL_FAILURE(StartDoor32Call(call));
+  const std::string pieces[] = {
+      "By"s + kIac,
+      std::string{kDo},
+      kEcho + " tel"s + kIac + kWill,
+      kNaws + "net"s + kIac,
+      std::string{kSb, kNaws, '\0', 'P'},
+      std::string{'\0', '\x18', kIac},
+      kSe + "\r\n"s,
+  };
+  for (const std::string& piece : pieces) {
+    WriteAll(call.caller, piece);
+    ::poll(nullptr, 0, 50);  // time for the door to read this piece by itself
+  }
+  FinishDoor32Call(call);
+}
+
+// The caller's end of the handed-over socket closing is the carrier's loss, between two keys and
+// inside a command that never ends.
+TEST(RealLines, Door32SysTelnetHangUpIsALostCarrier) {
+  for (const std::string& unfinished : {""s, std::string{kIac, kSb, kNaws}}) {
+    Door32Call call;
+    ASSERT_NO_FATAL_FAILURE(StartDoor32Call(call));
+    call.received.clear();
+    WriteAll(call.caller, "B" + unfinished);
+    ASSERT_TRUE(ReadUntil(call.caller, call.received, "B")) << call.received;
+    call.HangUp();
+    EXPECT_EQ(call.door->Wait(), 6) << unfinished.size() << call.door->Errors();
+    EXPECT_TRUE(Contains(call.bbs.SystemLog(), "Lost carrier")) << call.bbs.SystemLog();
+  }
 }
 
 // 64 KB of NUL bytes and then the hang-up: the flood goes with the call, and the door ends at
